In the relay window, double-clicking a group in the list opens the group editor on its first record, whichever group was clicked. The "Edit Groups" button does the same, so the operator has to find the group again and can easily change the wrong one. The editor should open on the group that was double-clicked, or on the one chosen in the window when the button is used. Double-clicking a group node in the tree should open the editor too. The list should also keep its highlighted row when the groups are reread.

The window shows the relay groups twice, as tree nodes and as list rows, and every node and row already carries its number under kGroupRole. The path into the editor ignores that number. The itemDoubleClicked handler on groupList() takes no argument and simply calls editGroups(). That function builds a TF_Nuevo_R, calls openTable() and then exec(), without passing on any group. Since openTable() leaves the editor's table on its first record, the first record is what the operator always gets.

Take a table with groups 1, 3 and 5. The operator double-clicks the row of group 5. Under the present lines the editor opens with group 1 in its fields, and the operator must find group 5 a second time in the editor's grid. After the change the same double click puts the table on the record whose GRUPO reads "5" before the dialog appears, so the fields show group 5 at once.

This is more than an inconvenience. The editor's fields belong to the current record, so someone who trusts the double click and starts typing changes group 1. An EditorWindow can also post its current record again on close when nothing is pending, and that record is now the group the operator asked for rather than the first one.

The button needs a rule for which group is meant, because two views can each hold a choice. On the group list page the highlighted row is what the operator sees marked, so it wins. On the other pages, or when no row is highlighted, the current tree node decides. If that node is the root, it carries no kGroupRole data, the number is empty, and the editor opens on its first record exactly as it does today.

The double clicks should not go through that rule, because the clicked item already says which group is meant. If the tree's current node is group 5 while the list page is in front with row 3 highlighted, a double click on node 5 must open group 5. So both double-click handlers take the number straight from the item they receive, and only editGroups() has to work out a choice. The public editGroups() keeps its signature and still rereads the groups afterwards.

In the tree, a double click on a group node has no connection to the editor in this constructor, so the two views behave differently for the same gesture. I connect the tree's itemDoubleClicked as well, but only for items with a parent. The root stands for no group, and a double click there is the ordinary way to fold or unfold it, so opening a modal dialog on top of that would be a nuisance.

The list's highlighted row needs attention too. refresh() saves the tree's selected number before clear() and restores it, but it does nothing comparable for groupList(). Since refresh() runs after the editor closes and whenever the visible window is activated, the row the operator chose disappears each time. With the button now reading that row, the loss would matter: highlight group 3, switch to another program, come back by clicking the button, and the activation would wipe the choice just before the click is handled.

So refresh() saves the highlighted number next to the tree's number, remembers the new row that carries it while the rows are built, and makes that row current at the end. For example, with group 3 highlighted, the present lines leave the rebuilt list with no row chosen, while the new lines leave group 3 highlighted. If group 3 has been deleted in the meantime, no row matches and nothing is highlighted, which is the honest result.

I read a row as chosen only when it is both current and selected. An item view can make its first row current merely by receiving keyboard focus, without selecting it. If I looked at currentItem() alone, tabbing into the list could turn the first group into the target even though a different node is current in the tree. Checking isSelected() avoids that, and setCurrentItem() on the rebuilt row normally selects it as well, so the state survives repeated refreshes.

For moving the editor's table, positionOn() is the obvious candidate, since it goes to the record whose fields equal given values. The items, however, hold the number as text taken from Table::text(), and whether a text value equals the stored GRUPO value depends on the field's type and on how the engine converts it, which would still have to be checked. Walking the records and comparing text("GRUPO") uses the same reading that filled the views, so a number that came from the table is found again whatever the field's type. Groups run from "0" to "9" on the map, so the walk is probably ten records at most.

The group can vanish between the last refresh and the opening of the editor, because another window or process may delete it. The walk then reaches eof(), and I call first() so that the editor stands on the first record, the same position openTable() gives. With an empty number I skip the walk entirely, so the table is not touched beyond what happens now.

Moving through the table can throw EngineError, and that must not escape through a slot. I catch it around the walk and show it with FormKit::reportError(), as refresh() does for its own reading. The editor still opens afterwards, because its table did open and the operator can choose a record by hand. When openTable() returns false there is still no dialog, and the caller still rereads the groups.

The shared steps go into file-local functions, since both double clicks and the button need them and the class declaration has no reason to grow. kGroupRole is a protected member of DeviceWindow, so the function that reads the highlighted row receives the role as a parameter. The number is taken as a QString before the dialog runs, which matters because an activation during or after exec() can rebuild the views and destroy the clicked item.

A test should use a block with at least three groups and look at the record the editor's table stands on while the modal dialog is up. It should cover a double click on the last row, a double click on a tree node while a different row is highlighted in the list, the button with a highlighted row, and the button with only the root current, which must still give the first record. A further case should highlight a row, call refresh(), and expect the row with the same number to be current and selected, then delete that group and expect no highlighted row after the next refresh().

@@ -3,8 +3,10 @@
  * views: as child nodes under one root in the tree, and as rows of the group list. Each node and
  * row carries its group number under kGroupRole. Selecting the root shows the group list, and
  * selecting a group node passes its number to showMap. refresh rebuilds both views and restores
- * the selected group by number. It runs at construction, after the modal group editor closes, and
- * on each activation of the visible window, so changes made elsewhere appear.
+ * the selected group and the highlighted list row by number. It runs at construction, after the
+ * modal group editor closes, and on each activation of the visible window, so changes made
+ * elsewhere appear. The group editor opens on the group that was double-clicked in either view, or
+ * on the group chosen in the window when it is opened by its button.
  */
 #include "editors/ui/F_Rel.h"
 
@@ -22,6 +24,50 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+
+namespace {
+
+// The group number of the highlighted row of the list, empty when no row is highlighted. A row
+// that is current but not selected does not count, because keyboard focus alone can make the first
+// row current.
+QString highlightedGroup(const QTreeWidget *list, int groupRole)
+{
+    const QTreeWidgetItem *row = list->currentItem();
+    if (!row || !row->isSelected())
+        return QString();
+    return row->data(0, groupRole).toString();
+}
+
+// Moves the table to the record of the group. The numbers are compared as text, the way the views
+// read them. A group that is no longer in the table leaves the first record current.
+void moveToGroup(Table &groups, const QString &group)
+{
+    for (groups.first(); !groups.eof(); groups.next())
+        if (groups.text(QStringLiteral("GRUPO")) == group)
+            return;
+    groups.first();
+}
+
+// Runs the group editor on the given group, or on the first record for an empty group. The editor
+// lives on the stack and runs modally. When openTable fails, no dialog appears.
+void runGroupEditor(ProgramState &state, const QString &installation, const QString &block, const QString &group,
+                    QWidget *parent)
+{
+    TF_Nuevo_R editor(state, installation, block, parent);
+    if (!editor.openTable())
+        return;
+    if (!group.isEmpty()) {
+        try {
+            moveToGroup(*editor.table(), group);
+        } catch (const EngineError &e) {
+            // The table is open, so the operator can still choose the record in the editor.
+            FormKit::reportError(e);
+        }
+    }
+    editor.exec();
+}
+
+} // namespace
 
 // The four column headings passed to DeviceWindow match the four cells that refresh fills for each
 // group row.
@@ -45,7 +91,19 @@
             &QPushButton::clicked, this, &TF_Rel::updateCentralUnit);
     // refresh blocks the tree's signals while it rebuilds, so it calls onSelection itself.
     connect(tree(), &QTreeWidget::currentItemChanged, this, [this] { onSelection(); });
-    connect(groupList(), &QTreeWidget::itemDoubleClicked, this, [this] { editGroups(); });
+    // A double click names its group by the item itself, whatever else is chosen in the window. The
+    // number is copied before the editor runs, because refresh destroys the item.
+    const auto editGroupOf = [this](QTreeWidgetItem *item) {
+        const QString group = item->data(0, kGroupRole).toString();
+        runGroupEditor(m_state, m_installation, m_block, group, this);
+        refresh();
+    };
+    connect(groupList(), &QTreeWidget::itemDoubleClicked, this, editGroupOf);
+    // The root stands for no group: a double click there only folds or unfolds it.
+    connect(tree(), &QTreeWidget::itemDoubleClicked, this, [editGroupOf](QTreeWidgetItem *item) {
+        if (item->parent())
+            editGroupOf(item);
+    });
     refresh();
 }
 
@@ -55,6 +113,9 @@
     // clear() destroys the items. The root carries no kGroupRole data, so its value is empty.
     const QString selected = tree()->currentItem() ? tree()->currentItem()->data(0, kGroupRole).toString() : QString();
     const bool wasGroup = tree()->currentItem() && tree()->currentItem()->parent();
+    // The list has its own highlighted row, which need not be the group selected in the tree.
+    const QString highlighted = highlightedGroup(groupList(), kGroupRole);
+    QTreeWidgetItem *highlightedRow = nullptr;
     // The blocker stops currentItemChanged from running onSelection for each intermediate item
     // during the clear and rebuild. It lasts until refresh returns.
     const QSignalBlocker block(tree());
@@ -80,6 +141,8 @@
                                                      QStringLiteral("Time = ") + groups.text(QStringLiteral("TIEMPO"))
                                                          + QStringLiteral("     State = ") + groups.text(QStringLiteral("ESTADO"))});
             row->setData(0, kGroupRole, number);
+            if (!highlighted.isEmpty() && number == highlighted)
+                highlightedRow = row;
             if (!valid) {
                 QFont bold = row->font(2);
                 bold.setBold(true);
@@ -102,6 +165,9 @@
                 current = root->child(i);
     // Signals are still blocked here, so this does not run onSelection.
     tree()->setCurrentItem(current);
+    // Without a row of that number, e.g. after its group was deleted, no row is highlighted.
+    if (highlightedRow)
+        groupList()->setCurrentItem(highlightedRow);
     // The listing stays in view while the operator reads it.
     if (pages()->currentWidget() != usage())
         onSelection();
@@ -138,11 +204,16 @@
 
 void TF_Rel::editGroups()
 {
-    // The editor lives on the stack and runs modally. When openTable fails, no dialog appears, but
-    // the groups are still reread.
-    TF_Nuevo_R editor(m_state, m_installation, m_block, this);
-    if (editor.openTable())
-        editor.exec();
+    // While the group list is in front, its highlighted row is the chosen group. Otherwise, or with
+    // no row highlighted, it is the tree's current node. The root has no number, so the editor then
+    // opens on its first record.
+    QString group;
+    if (pages()->currentWidget() == groupList())
+        group = highlightedGroup(groupList(), kGroupRole);
+    if (group.isEmpty() && tree()->currentItem())
+        group = tree()->currentItem()->data(0, kGroupRole).toString();
+    runGroupEditor(m_state, m_installation, m_block, group, this);
+    // The groups are reread even when the editor could not open its table.
     refresh();
 }
 
